The agent read pass benchmark does not cope with a setup or a run that goes wrong. If the bridge never becomes idle, or a read pass brings fewer answers than expected, the program waits forever and says nothing. If the benchmark's folders cannot be created, an exception escapes, and if the agent's config file cannot be written, the run carries on regardless. These cases should end the benchmark with an error that says which step failed, after a generous wait where waiting is involved, and the temporary folder should be cleaned up then too. Successful runs should measure the same work as today.

The benchmark has two kinds of wait, and neither has a limit. `waitIdle` loops while `bridge.busy()` is true, and the measured loop runs until `answers` reaches `before + 3`. Both call `processEvents` with `WaitForMoreEvents`, so they depend entirely on the bridge making progress. If it stops making progress, the benchmark never returns and prints no reason. That is a poor way to fail for a program that is probably run unattended.

The measured loop shows this with concrete numbers. Suppose `before` is 6 and the agent goes away after the first read, so that only one more `agentChanged` arrives and `answers` stays at 7. The condition `7 < 9` remains true, and `answers == before` is false, so no new refresh is requested either. The heartbeat timer keeps waking the event loop, but nothing can change the outcome. If no answer arrives at all, `answers` stays at 6 and `refreshAgent` is called again after every wake-up, also without end.

The setup has a related gap. The throwing overloads of `fs::create_directories` are used, so a temporary location that is not writable raises an exception out of the benchmark function, which probably ends the whole program. The config file is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the run goes on with a missing or incomplete `tarven-agent.json`, and the trouble only appears later as an agent that does not answer properly.

I want one helper, `waitUntil`, that takes the condition as a callable and returns false once `waitLimitMs` has passed. The limit has to be a real `QTimer` and not just a clock reading between iterations. `processEvents` with `WaitForMoreEvents` blocks until some event arrives, and during the two setup waits the heartbeat does not run yet, so an elapsed-time check might never be reached. A single-shot timer wakes the loop and becomes inactive when it fires, so `isActive()` is all the loop needs to ask. The `processEvents` overload with a maximum time is no substitute, because it does not wait for events when none are pending.

The limit is 30000 ms for each wait. It must not turn a slow machine into a failure, so it only has to be finite and well above any plausible pass. `waitUntil` tests the condition before it looks at the timer, so an answer that arrives together with the timeout still counts as success.

In the measured loop I move the refresh into the condition. The first evaluation sees `answers == before` and calls `refreshAgent`, and later evaluations repeat the call only while no answer has come. That is the same order of calls as now: refresh, check, process events, refresh again if needed, check. With 6 and 9 as before, a healthy pass ends when `answers` is 9. The stalled pass at 7 now ends after 30000 ms with "a read pass did not end: " followed by whatever `agentFailure()` holds, which may be empty. The extra cost per iteration is one timer, which is negligible beside agent calls.

Leaving early means that cleanup cannot stay as the last statement of the function. A small `FolderRemover` declared right after `root` deletes the folder on every return that follows it. The bridge lives in an inner block, so it is destroyed before the folder goes, as it is today. The remover uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a failed deletion at the end is now ignored instead of raising an exception, which seems right for a leftover temporary folder.

Returning from inside the range-based loop is fine here, because Google Benchmark leaves it to the caller to exit such a loop after `SkipWithError`. It also skips the `agentConnected()` check after the loop, so one failure gives one message. One limit remains: if the worker is truly stuck inside a job, the bridge's destructor probably waits for its thread, and that still has to be checked separately.

A healthy run of the 50 iterations should still finish and report `largest_gap_ms`. To check the failures by hand, I would stop the agent's process during the loop and expect an error in place of a hang, then point the temporary directory at a read-only location and expect the folder message. In the first case no folder from the run should remain.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,27 +23,60 @@
 
 namespace fs = std::filesystem;
 
-// Runs the GUI thread's event loop until the bridge is idle.
-void waitIdle(const tarven::qt::StoreBridge& bridge) {
-    while (bridge.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// The limit of one wait for the bridge, far above the goals: only a wait that
+// would not end by itself should reach it.
+constexpr int waitLimitMs = 30000;
+
+// Deletes the benchmark's folder on every way out.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Runs the GUI thread's event loop until `done` returns true; false when the
+// limit passes first.
+template <typename Done>
+bool waitUntil(Done done) {
+    QTimer limit;  // its timeout also wakes the event loop
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits until the bridge is idle; false when the limit passes first.
+bool waitIdle(const tarven::qt::StoreBridge& bridge) {
+    return waitUntil([&] { return !bridge.busy(); });
 }
 
 void BM_AgentReadPass(benchmark::State& state) {
     tarven::test::FakeAgent agent("bench-token");
     if (!agent.started()) return state.SkipWithError("the stand-in agent did not start");
     const fs::path root = fs::temp_directory_path() / ("tarven-agent-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root / "home" / ".minecraft" / "mods");
-    fs::create_directories(root / "agent");
-    std::ofstream(root / "agent" / "tarven-agent.json") << agent.config();
+    const FolderRemover remover{root};
+    std::error_code error;
+    fs::create_directories(root / "home" / ".minecraft" / "mods", error);
+    if (!error) fs::create_directories(root / "agent", error);
+    if (error) return state.SkipWithError("the benchmark's folders could not be created");
+    std::ofstream config(root / "agent" / "tarven-agent.json");
+    config << agent.config();
+    config.close();
+    if (!config) return state.SkipWithError("the agent's config file could not be written");
     ::setenv("HOME", (root / "home").c_str(), 1);
     {
         // No product list: the start ends quickly with a line in the status.
         tarven::qt::StoreBridge bridge(QString::fromStdString(root / "data"),
                                        QString::fromStdString(root / "no-list.json"), nullptr);
         bridge.start();
-        waitIdle(bridge);
+        if (!waitIdle(bridge)) return state.SkipWithError("the bridge's start did not end");
         bridge.chooseAgentFolder(QString::fromStdString(root / "agent"));
-        waitIdle(bridge);
+        if (!waitIdle(bridge)) return state.SkipWithError("choosing the agent folder did not end");
 
         int answers = 0;
         QObject::connect(&bridge, &tarven::qt::StoreBridge::agentChanged, [&] { ++answers; });
@@ -55,18 +89,20 @@
         heartbeat.start();
         for (auto _ : state) {
             const int before = answers;
-            bridge.refreshAgent();
-            // Until the last pass's end has arrived, a refresh is dropped.
-            while (answers < before + 3) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const bool ended = waitUntil([&] {
+                // Until the last pass's end has arrived, a refresh is dropped.
                 if (answers == before) bridge.refreshAgent();
+                return answers >= before + 3;
+            });
+            if (!ended) {
+                const std::string failure = bridge.agentFailure().toStdString();
+                return state.SkipWithError(("a read pass did not end: " + failure).c_str());
             }
         }
         heartbeat.stop();
         state.counters["largest_gap_ms"] = static_cast<double>(largest);
         if (!bridge.agentConnected()) state.SkipWithError(bridge.agentFailure().toStdString().c_str());
     }
-    fs::remove_all(root);
 }
 
 BENCHMARK(BM_AgentReadPass)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
